The play-day dialog accepts its texts from the caller, but the suite only checks the default wording of the language. A text landing on the wrong day or button would go unnoticed. Cover a dialog given a full set of its own texts, including the prompt for an empty week selection, and one given too few, which must keep the language's wording.

The suite selects language 2 once in `initTestCase`, and the `texts` slot checks what the dialog says by default, down to the English prompt in `Choices().at(13)`. That covers the wording of one table. It does not cover `SetChoices`, the public way to hand the dialog different texts. The header states the contract: 14 entries with fixed positions, and a fallback to the current language when there are too few.

The positions are where a mistake is likely. The dialog numbers days from Sunday as 0 to Saturday as 6, while the texts run Monday to Saturday in entries 3 to 8 and put Sunday in entry 9. Day `n` from 1 to 6 therefore takes entry `n + 2`, and day 0 is the exception. I want test texts that reveal their own position, so I use "text 0" to "text 13". If Saturday took the wrong entry, the failure would show "text 9" where "text 8" is expected, which is easier to read than two real words. Another language's table would also give different labels, but it would tie the check to translations and change the language for the whole suite.

With the numbered texts, the title must be "text 0", the two radio items "text 1" and "text 2", Monday "text 3", Sunday "text 9", and the two buttons "text 10" and "text 11". The prompt in entry 13 is not a label, so it has to be provoked. I load the value "3", show the dialog, untick day 3 and press Set. By week with no day ticked should give one message, "text 13", recorded through `ShowMessage` so that no message box blocks the run. Today the same wrong mapping or a prompt fixed to the language's wording could pass, because the default texts are the only ones compared.

The fallback needs a separate dialog, so that no earlier custom text can influence it. I pass a list holding just "text 0" and expect the title "Select_Play_Date", "Monday" on day 1 and "Setup" on the Set button. The title is the telling check: a dialog that applied the short list entry by entry would show "text 0" there. I use one entry and not 13, because one is too few under any reading of the header, whereas the exact limit in the implementation still has to be checked.

Entry 12, the every-day value, stays out of these checks, because it concerns what Set stores and not what the dialog displays. The comment at the top of the file says that the label checks depend on language 2. That is no longer true for labels supplied by the test itself, so I narrow it to the default labels. The dialog needs no change, since these checks only pin down behaviour that its header already promises.

@@ -3,7 +3,7 @@
  * and what Set and Close leave behind. Each test builds a fresh TfrmPlayDate and loads a value
  * with SetValue before show. It then clicks radio items, weekday boxes and buttons, and reads back
  * PlaySpan, ticks, result and Value. initTestCase sets language 2 once for the suite, and the
- * label checks depend on it.
+ * checks of the default labels depend on it.
  */
 #include "signstudio/editors/frmplaydate.h"
 #include "signstudio/lang/langtext.h"
@@ -20,6 +20,8 @@
 private slots:
     void initTestCase() { SetLanguage(true, 2); }
     void texts();
+    void ownTexts();
+    void tooFewTextsKeepLanguage();
     void showFromValue_data();
     void showFromValue();
     void setWithoutDayStaysOpen();
@@ -39,6 +41,43 @@
     QCOMPARE(d.cbWeek(0)->text(), QStringLiteral("Sunday"));
     QCOMPARE(d.btSet()->text(), QStringLiteral("Setup"));
     QCOMPARE(d.Choices().at(13), QStringLiteral("Please\u3000choice\u3000week\u3000items\u3000to\u3000set!"));
+}
+
+// Numbered texts show which entry each control takes. Monday to Saturday are entries 3 to 8 and
+// Sunday is entry 9. Entry 13 is the prompt, seen when Set finds no day ticked.
+void TestPlayDate::ownTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < 14; ++i)
+        texts << QStringLiteral("text %1").arg(i);
+    TfrmPlayDate d;
+    QStringList messages;
+    d.ShowMessage = [&](const QString &m) { messages << m; };
+    d.SetChoices(texts);
+    QCOMPARE(d.windowTitle(), texts.at(0));
+    QCOMPARE(d.rgPlaySpanItem(0)->text(), texts.at(1));
+    QCOMPARE(d.rgPlaySpanItem(1)->text(), texts.at(2));
+    for (int day = 1; day < 7; ++day)
+        QCOMPARE(d.cbWeek(day)->text(), texts.at(day + 2));
+    QCOMPARE(d.cbWeek(0)->text(), texts.at(9));
+    QCOMPARE(d.btSet()->text(), texts.at(10));
+    QCOMPARE(d.btClose()->text(), texts.at(11));
+    d.SetValue(QStringLiteral("3"));
+    d.show();
+    d.cbWeek(3)->click();
+    QTest::mouseClick(d.btSet(), Qt::LeftButton);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first(), texts.at(13));
+}
+
+// A list with too few entries is not applied in part: the language's texts stay in use.
+void TestPlayDate::tooFewTextsKeepLanguage()
+{
+    TfrmPlayDate d;
+    d.SetChoices(QStringList{QStringLiteral("text 0")});
+    QCOMPARE(d.windowTitle(), QStringLiteral("Select_Play_Date"));
+    QCOMPARE(d.cbWeek(1)->text(), QStringLiteral("Monday"));
+    QCOMPARE(d.btSet()->text(), QStringLiteral("Setup"));
 }
 
 // Span 0 is every day and span 1 is by week. Day boxes are enabled only in span 1.
